The language manager tests share one manager and one kit text table, and whatever a test leaves there is still in place for the next one. The check that the language is English before Init therefore only holds when it runs first, and a text check can be met by something an earlier test loaded. Each test should start from the same state, with no texts loaded, so that its result does not depend on order or repetition. The tests should also show that an unknown code loads no texts, and that German really replaces English texts.

The fixture is honest about its weakness: its comment says that a test sees what earlier ones left behind. There is one `LanguageManager` singleton and one `CResourceManager` text table per process, and nothing puts either of them back between tests. The remedy today is a convention, namely that tests which depend on a language call `ResetLanguage` first.

That convention does not help `BeforeInitTheLanguageIsEnglish`. It needs a manager that nothing has reset, so it cannot call `ResetLanguage` without destroying what it checks. Its comment relies on running first, which holds under CTest with a process per case and in a plain run in declaration order. It stops holding under `--gtest_shuffle`, or as soon as someone places a test that changes the language above it.

Take a concrete case. Suppose a test before it leaves the singleton on "tc". With the present lines `GetCurrentLanguageCode()` then returns "tc", and the comparison with "en" fails although the manager is correct. With state restored before every test, the same order gives "en" and "English", because the manager is back to what it was before any test body ran.

The text table has the opposite problem: it can hide a failure instead of inventing one. `GetText` returns the id itself for an entry the table lacks, so a missing load is easy to notice in an empty table. In a table that already holds texts from an earlier test, a load that silently does nothing can leave a plausible value behind. Starting every test with an empty table removes that doubt.

I want the restoration in a per-test `SetUp`, not in `SetUpTestSuite`, because the suite-level function runs before the first test and not between tests. The manager has a public copy constructor and assignment operator, so I can keep a copy of the untouched singleton and assign it back. The kit singleton is not copyable, but its language can be read and set, and `ResetTextMap` drops every entry. No production header has to change for this.

The alternative of calling `ResetLanguage("en")` before every test looks simpler, but it is wrong here. It would make the pre-Init test check the effect of `ResetLanguage` and no longer the constructor's default. Assigning from a copy of the original state keeps that test meaningful: if the default were something other than "en", the copy would carry the wrong value too and the test would still fail.

The moment at which the copy is taken matters. As function-local statics in `SetUp`, the saved manager and kit language are initialised on the first call, which comes before the first test body, and they keep those values for the life of the process. Under `--gtest_repeat` a plain member filled again for each iteration could pick up what the previous iteration left behind, whereas the statics cannot. The very first `SetUp` assigns the manager a copy of itself, which is harmless.

The table is emptied, not restored to whatever it held. A test that needs texts loads them itself, and an empty table gives a simple starting point that can be asserted with `GetTextCount()`. In the French case I assert a count of 0 and that `id_clear_cache` comes back as its own id before `ResetLanguage("fr")` runs. The French text can then only come from that call.

An empty start also allows a check that is missing for unknown codes. The existing case begins with `ResetLanguage("en")`, so if the manager ever fell back to loading the English file for an unknown code, the English texts would look as if they had been kept. Starting from nothing, "xx" should become the current code, the display name should be "English", the kit language should be "xx", and the count should stay 0. A fallback load would raise the count and turn `id_clear_cache` into "Clear Cache". I expect nothing to be loaded, since `LoadLanguage` leaves the table alone when a file cannot be read and the existing comment says that the texts stay as they were.

The merge test has a related gap. It loads "en" and then "de", and only looks at the table after the German load. If the English load did nothing, `id_clear_cache` would still end as the German text and `id_only_here` would still be "kept", so the test would pass without any replacement having happened. With a check between the two calls, a missing English load yields "id_clear_cache" where "Clear Cache" is expected, and the test stops there. I also want its one-entry premise asserted: `LoadLanguage` returns 1 and the count goes from 0 to 1. Its own `ResetTextMap` call becomes redundant, because the count of 0 is now asserted.

The restoration needs a test of its own, since under CTest every case gets a fresh process and a broken `SetUp` might go unnoticed. That test can switch to "tc", confirm that the code is "tc" and that texts are loaded, call `SetUp` directly, and then expect "en", "English", the kit language it saw at the start, and a count of 0. This works in a separate process as well as in a shared one.

Several comments have to follow the new behaviour: the fixture's description, the remark on `Text`, and the remarks on the pre-Init test that speak of running first. The expected values already in these tests stay as they are. The one effect to keep in mind is that texts loaded by one test are gone in the next. The other tests probably all load what they read, since CTest already runs each of them alone.

@@ -15,8 +15,8 @@
 namespace {
 
 // Every test in this process works on the same LanguageManager singleton and the same kit text
-// table, so a test sees what earlier ones left behind; the tests that depend on a language call
-// ResetLanguage first.
+// table. SetUp puts both back before each test: the manager and the kit's language as they were
+// before the first test here, and the table empty. A test that needs texts loads them itself.
 class LanguageManagerTest : public ::testing::Test {
  protected:
   // Runs once, before the first test: resource "136" of type "ZIPRES" is read from this executable
@@ -28,8 +28,20 @@
     ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip.data(), static_cast<unsigned int>(zip.size())));
   }
 
-  // Reads through the kit's singleton, so the result is whatever the last ResetLanguage loaded,
-  // from any manager or copy.
+  // The statics are filled by the first SetUp, before any test body has run, and keep their values
+  // when the tests are repeated in one process.
+  void SetUp() override {
+    LanguageManager& manager = LanguageManager::GetInstance();
+    CResourceManager* kit = CResourceManager::GetInstance();
+    static const LanguageManager startManager(manager);
+    static const std::wstring startKitLanguage = kit->GetLanguage().str();
+    manager = startManager;
+    kit->SetLanguage(startKitLanguage.c_str());
+    kit->ResetTextMap();
+  }
+
+  // Reads through the kit's singleton, so the result is whatever the test has loaded so far, from
+  // any manager or copy; an id that the table lacks comes back as the id itself.
   static std::wstring Text(const wchar_t* id) {
     return CResourceManager::GetInstance()->GetText(id).str();
   }
@@ -38,10 +50,27 @@
   }
 };
 
-// Runs first: CTest starts a process per case, and gtest keeps this order in one run.
+// Calls SetUp a second time by hand, so the check also works when CTest runs this case alone in
+// its process.
+TEST_F(LanguageManagerTest, SetUpUndoesWhatATestLeavesBehind) {
+  LanguageManager& manager = LanguageManager::GetInstance();
+  const std::wstring kitLanguage = KitLanguage();
+  manager.ResetLanguage("tc");
+  ASSERT_EQ(manager.GetCurrentLanguageCode(), "tc");
+  ASSERT_GT(CResourceManager::GetInstance()->GetTextCount(), 0);
+
+  SetUp();
+  EXPECT_EQ(manager.GetCurrentLanguageCode(), "en");
+  EXPECT_EQ(manager.GetCurrentLanguage(), "English");
+  EXPECT_EQ(KitLanguage(), kitLanguage);
+  EXPECT_EQ(CResourceManager::GetInstance()->GetTextCount(), 0);
+  EXPECT_EQ(Text(L"id_clear_cache"), L"id_clear_cache");
+}
+
+// Holds at any place in a run, since SetUp gives the manager its first state back.
 TEST_F(LanguageManagerTest, BeforeInitTheLanguageIsEnglish) {
-  // Needs a manager that nothing has reset yet; the last check shows GetInstance hands back one
-  // object on every call.
+  // Must not call ResetLanguage, which would replace the state under test; the last check shows
+  // GetInstance hands back one object on every call.
   LanguageManager& manager = LanguageManager::GetInstance();
   EXPECT_EQ(manager.GetCurrentLanguageCode(), "en");
   EXPECT_EQ(manager.GetCurrentLanguage(), "English");
@@ -90,6 +119,10 @@
 
 TEST_F(LanguageManagerTest, ResetLanguageLoadsTheFileOfTheCode) {
   LanguageManager& manager = LanguageManager::GetInstance();
+  // Nothing is loaded yet, so the French text below can only come from this test's own call.
+  ASSERT_EQ(CResourceManager::GetInstance()->GetTextCount(), 0);
+  ASSERT_EQ(Text(L"id_clear_cache"), L"id_clear_cache");
+
   // One call sets the manager's code and name, the kit's language and the loaded texts together,
   // as the four checks show.
   manager.ResetLanguage("fr");
@@ -109,6 +142,19 @@
   EXPECT_EQ(Text(L"id_close"), L"\u95dc\u9589");
 }
 
+// With an empty table, a code without a file leaves it empty: no other language is loaded instead.
+TEST_F(LanguageManagerTest, ResetLanguageToAnUnknownCodeLoadsNothing) {
+  LanguageManager& manager = LanguageManager::GetInstance();
+  ASSERT_EQ(CResourceManager::GetInstance()->GetTextCount(), 0);
+
+  manager.ResetLanguage("xx");
+  EXPECT_EQ(manager.GetCurrentLanguageCode(), "xx");
+  EXPECT_EQ(manager.GetCurrentLanguage(), "English");
+  EXPECT_EQ(KitLanguage(), L"xx");
+  EXPECT_EQ(CResourceManager::GetInstance()->GetTextCount(), 0);
+  EXPECT_EQ(Text(L"id_clear_cache"), L"id_clear_cache");
+}
+
 // A code without a file still becomes current; the texts stay as they were.
 TEST_F(LanguageManagerTest, ResetLanguageToAnUnknownCodeKeepsTheTexts) {
   LanguageManager& manager = LanguageManager::GetInstance();
@@ -128,12 +174,17 @@
 
 // A later language's entries replace the earlier ones id by id.
 TEST_F(LanguageManagerTest, ResetLanguageMergesIntoTheTextTable) {
-  // The table is emptied and given one entry whose id no language file has; the last check can
-  // then pass only if ResetLanguage merges into the table instead of clearing it.
-  CResourceManager::GetInstance()->ResetTextMap();
-  CResourceManager::GetInstance()->LoadLanguage(L"<Res><Text id=\"id_only_here\" value=\"kept\"/></Res>");
+  // The empty table is given one entry whose id no language file has; the last check can then
+  // pass only if ResetLanguage merges into the table instead of clearing it.
+  ASSERT_EQ(CResourceManager::GetInstance()->GetTextCount(), 0);
+  ASSERT_EQ(CResourceManager::GetInstance()->LoadLanguage(
+                L"<Res><Text id=\"id_only_here\" value=\"kept\"/></Res>"),
+            1);
+  ASSERT_EQ(CResourceManager::GetInstance()->GetTextCount(), 1);
   LanguageManager& manager = LanguageManager::GetInstance();
   manager.ResetLanguage("en");
+  // The English text has to be there first, or the German one would replace nothing.
+  ASSERT_EQ(Text(L"id_clear_cache"), L"Clear Cache");
   manager.ResetLanguage("de");
   EXPECT_EQ(Text(L"id_clear_cache"), L"L\u00f6schen Cache");
   EXPECT_EQ(Text(L"id_close"), L"Schlie\u00dfen");
